The literal SQL table for the complex view leaves out some combinations of join type and nesting. Inner joins are spelled out only for Flat, Microsoft lacks Partial, and None is checked only with Full. A misplaced parenthesis or ON in nested inner joins could therefore slip through, although the SQL would be wrong for a database.

Please spell out the exact FROM clause for these missing combinations. The test should also fail, naming the type and nesting, when a combination of a listed join type and nesting has no row or more than one.

The table pairs a join type and a nesting with the exact text that phraseFrom must return for complexView(). Inner has a row for Flat, Microsoft has rows for Flat and Full, and None has a row for Full. That leaves five pairs without a literal: Inner with Partial and Full, Microsoft with Partial, and None with Flat and Partial. Nothing in the loop over cases notices this, because it only checks the rows that happen to be there.

The test on differing options does ask for all of these types and nestings except None with Flat and Partial, but it only inserts each text into a set and expects the insertion to succeed. That proves the texts are distinct, not that any of them is right. Suppose Inner with Partial came out as "Ta a INNER JOIN Ts s ON a.k = s.id INNER JOIN (Te e INNER JOIN Tl l ON e.k = l.id INNER JOIN Tls ls ON l.k = ls.id ON a.k = e.id)". The last ON is inside the parenthesis, where it does not belong, yet the text is still unique, so the set accepts it. With a literal row, the same text fails the comparison, because the row closes the parenthesis after "l.k = ls.id" and puts "ON a.k = e.id" behind it.

The expected texts follow from what is already fixed. Inner with Flat is the plain chain with INNER JOIN as its word, so Partial encloses the branch under e in one pair of parentheses, and Full gives l a pair of its own as well. Microsoft with Partial is that Partial shape with LEFT OUTER JOIN, wrapped in {oj } as the Flat row is. For None, the declaration of joinsInSql says that only the primary table is named, so "Ta a" is the answer under any nesting. The nested inner texts are my inference from these rules, so the first run still has to confirm them against phraseFrom.

I write the texts out rather than deriving them, for instance by replacing LEFT OUTER JOIN with INNER JOIN in the result of another call. A derived expectation would share its source with the value under test, so an error in the nesting common to both types would go through. Literals cost a few more lines, but they can be read next to their neighbours and compared by eye.

Filling the gaps once does not keep them filled, so I also want the table to check itself. After the loop, the test goes through the types and nestings and counts the rows for each pair, expecting exactly 1. Six types and three nestings make 18 pairs. For Inner with Partial, the present table would give a count of 0, and with the new row the count is 1. Comparing only the total number of rows with 18 would be shorter, but a duplicated row could hide a missing one, and the failure would not say which pair to look at. The message therefore carries the type and the nesting as their enum numbers, since gtest has no words for them here.

That check needs the same two lists that the test on differing options keeps as local arrays. I move them to the top of the unnamed namespace as phrasedTypes and phrasedNestings, so both tests read the same lists and cannot drift apart. The order of the values stays as it is, and so does the condition on joinsInSql that tries None once in the set.

Default stays off the list, but its comment needs a better reason for its new place. The contract of phraseFrom says that the type is never Default, and Options::effectiveJoinType turns it into Microsoft or None beforehand. A row for Default would test a call that phraseFrom does not promise to handle.

One limit remains: a new enumerator in JoinType has to be entered in phrasedTypes by hand, because C++ offers no way to enumerate it. Once it is there, however, the count demands its three rows. For std::count_if, std::begin and std::end I include algorithm and iterator directly, rather than rely on what other headers bring in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace qv::odbc {
@@ -23,6 +25,12 @@
     n.on = {{parent + ".k", child + ".id"}};
     return n;
 }
+
+// The types and nestings that phraseFrom can be asked for. Default is not listed: phraseFrom is
+// never given it, since Options::effectiveJoinType puts Microsoft or None in its place first.
+constexpr JoinType phrasedTypes[] = {JoinType::DB2,       JoinType::FirstSQL, JoinType::Inner,
+                                     JoinType::Microsoft, JoinType::None,     JoinType::Watcom};
+constexpr Nesting phrasedNestings[] = {Nesting::Full, Nesting::Partial, Nesting::Flat};
 
 // Person with State, and Employee -> Location -> LocState.
 SqlNode complexView() {
@@ -104,12 +112,21 @@
         {JoinType::Microsoft, Nesting::Flat,
          "{oj Ta a LEFT OUTER JOIN Ts s ON a.k = s.id LEFT OUTER JOIN Te e ON a.k = e.id "
          "LEFT OUTER JOIN Tl l ON e.k = l.id LEFT OUTER JOIN Tls ls ON l.k = ls.id}"},
+        {JoinType::Microsoft, Nesting::Partial,
+         "{oj Ta a LEFT OUTER JOIN Ts s ON a.k = s.id LEFT OUTER JOIN (Te e LEFT OUTER JOIN Tl l "
+         "ON e.k = l.id LEFT OUTER JOIN Tls ls ON l.k = ls.id) ON a.k = e.id}"},
         {JoinType::Microsoft, Nesting::Full,
          "{oj Ta a LEFT OUTER JOIN Ts s ON a.k = s.id LEFT OUTER JOIN (Te e LEFT OUTER JOIN (Tl l "
          "LEFT OUTER JOIN Tls ls ON l.k = ls.id) ON e.k = l.id) ON a.k = e.id}"},
         {JoinType::Inner, Nesting::Flat,
          "Ta a INNER JOIN Ts s ON a.k = s.id INNER JOIN Te e ON a.k = e.id "
          "INNER JOIN Tl l ON e.k = l.id INNER JOIN Tls ls ON l.k = ls.id"},
+        {JoinType::Inner, Nesting::Partial,
+         "Ta a INNER JOIN Ts s ON a.k = s.id INNER JOIN (Te e INNER JOIN Tl l "
+         "ON e.k = l.id INNER JOIN Tls ls ON l.k = ls.id) ON a.k = e.id"},
+        {JoinType::Inner, Nesting::Full,
+         "Ta a INNER JOIN Ts s ON a.k = s.id INNER JOIN (Te e INNER JOIN (Tl l "
+         "INNER JOIN Tls ls ON l.k = ls.id) ON e.k = l.id) ON a.k = e.id"},
         {JoinType::Watcom, Nesting::Flat,
          "((((Ta a LEFT OUTER JOIN Ts s ON a.k = s.id) LEFT OUTER JOIN Te e ON a.k = e.id) "
          "LEFT OUTER JOIN Tl l ON e.k = l.id) LEFT OUTER JOIN Tls ls ON l.k = ls.id)"},
@@ -130,6 +147,9 @@
         {JoinType::FirstSQL, Nesting::Full,
          "Ta a LEFT OUTER JOIN Ts s ON a.k = s.id LEFT OUTER JOIN Te e LEFT OUTER JOIN Tl l "
          "LEFT OUTER JOIN Tls ls ON l.k = ls.id ON e.k = l.id ON a.k = e.id"},
+        // Without joins in the SQL there is nothing to nest.
+        {JoinType::None, Nesting::Flat, "Ta a"},
+        {JoinType::None, Nesting::Partial, "Ta a"},
         {JoinType::None, Nesting::Full, "Ta a"},
     };
     // The comparison is of exact text, so a changed blank or parenthesis in the phrasing fails
@@ -138,6 +158,14 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(phraseFrom(complexView(), c.type, c.nesting), c.sql);
     }
+    // Each pair of type and nesting has exactly one row, so a phrasing left out of the table
+    // fails here instead of going unchecked.
+    for (JoinType t : phrasedTypes)
+        for (Nesting n : phrasedNestings)
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.type == t && c.nesting == n; }),
+                      1)
+                << "type " << static_cast<int>(t) << ", nesting " << static_cast<int>(n);
 }
 
 TEST(Joins, APlannerThatReadsWholeJoinsGetsTheSameRowsAskedPageByPage) {
@@ -177,17 +205,12 @@
 }
 
 TEST(Joins, OptionsThatDifferGiveDifferentSqlWhereTheViewHasJoinsToDifferIn) {
-    // Default is not listed: the fixture's option sets count it as Microsoft, whose SQL it would
-    // repeat.
-    const JoinType types[] = {JoinType::DB2,       JoinType::FirstSQL, JoinType::Inner,
-                              JoinType::Microsoft, JoinType::None,     JoinType::Watcom};
-    const Nesting nestings[] = {Nesting::Full, Nesting::Partial, Nesting::Flat};
     // Inserting SQL that is already in the set fails, so one set across all types and nestings
     // catches a clash between any two. Types without joins in the SQL are tried once only, since
     // nesting cannot change their text.
     std::set<std::string> seen;
-    for (JoinType t : types)
-        for (Nesting n : nestings)
+    for (JoinType t : phrasedTypes)
+        for (Nesting n : phrasedNestings)
             if (joinsInSql(t) || n == Nesting::Full) {
                 std::string sql = phraseFrom(complexView(), t, n);
                 EXPECT_TRUE(seen.insert(sql).second) << sql;
